The main window can drive two kinds of reader terminal, but only one of them is reachable. Both the search at start-up and the one behind the reader menu item always create the PC/SC terminal, so a workstation with a clip card reader cannot use the program, although the code for that terminal is there. Please let the user start the program with /clipcard or -clipcard, in any letter case, so that these searches use the clip card terminal. Without the switch, both must work with the PC/SC terminal as they do today.

The form has two functions that create a terminal, CreateSmartCardTerminal for PC/SC and CreateClipCardTerminal for the clip card reader. The comment above the second says that nothing in the program calls it, and that it stays as the PC/SC one's twin. InitTerminal and MN_FindLeserClick both name CreateSmartCardTerminal directly. The clip card path is therefore finished code that no user action leads to, and what is missing is a way to choose it.

The choice has to be known before the first search, because a failed search in InitTerminal shows message 302 and then calls Application->Terminate. On a workstation that has only a clip card reader, a menu item for switching would probably come too late, since the PC/SC search would already have ended the program. That leaves something read from outside at start-up. A command line switch suits this well: it can be put into a desktop shortcut, it adds no stored setting, and it changes nothing for anyone who does not pass it.

I also considered trying the clip card terminal automatically whenever the PC/SC search fails. That would change today's behaviour for every user without a PC/SC reader, because a second driver would be touched before the message appears. It would also make the result depend on which hardware happens to be plugged in. An explicit request is easier to predict and to explain, so a search creates exactly one kind of terminal and keeps its present failure path.

Both call sites must make the same decision. If only InitTerminal honoured the switch, a user who started with the clip card reader and then used the menu item would have that terminal deleted and a PC/SC search started in its place. I therefore put the decision into one helper, CreateChosenTerminal, and let both functions call it. The search that a timer tick repeats probably goes through InitTerminal as well, in which case it follows the same choice, but that is worth confirming.

The helper cannot become a member of TFM_Mirobex without a change to the class declaration, which I want to leave alone. It does not need to be one, because both creation functions are public and return bool. A free function in an unnamed namespace that takes the form is enough. The two members keep their names, signatures and bodies, so any code that calls them directly is unaffected.

For the command line I use GetCommandLineA from the Win32 API, which the file already includes through the class library. A plain search for the text clipcard in that string would be wrong, because the program's own path is part of it and a folder could carry that name. The line has to be split into arguments first, and the first argument, which is the program, has to be skipped. Splitting at blanks outside double quotes covers this, since paths with blanks are normally quoted.

Take the line "C:\My Programs\app.exe" /ClipCard, with the quotes around the path. Under the present code the switch has no effect on either search, and CreateSmartCardTerminal runs. Under the new code, Arguments returns two entries, the path without its quotes and /ClipCard. The second entry has 9 characters, one more than the 8 of clipcard, it starts with a slash, and its remaining letters match once they are lowered. ClipCardWanted returns true and CreateClipCardTerminal runs.

Now take app.exe /clipcard2. The second argument has 10 characters, so IsSwitch rejects it on length alone and the PC/SC terminal is created as before. The same happens to clipcard without a leading slash or hyphen, which has only 8 characters. I prefer an exact match to a prefix match, because a mistyped or longer switch should not silently select other hardware. A path such as "D:\tools /clipcard\app.exe" in quotes stays a single argument in first place and is never compared.

The splitting is deliberately simpler than the full rules of the C runtime. A backslash before a quote is not treated as an escape, so the quote still opens or closes a quoted part. For recognising one fixed word this is good enough, and a quoted path that ends in a backslash is even closed where a user would expect it. An empty pair of quotes still counts as an argument, which is why I keep a separate started flag instead of testing whether the collected text is empty. Otherwise an empty program name would move the switch into the skipped first position.

The command line is read again at each search. It is short and searches are rare, so remembering the answer would only add state. The letters are converted to unsigned char before std::tolower, because the text is in the ANSI code page and a negative char would be undefined behaviour there. The switch name itself is kept in lower case, as the comparison requires.

Some text and details have to follow. The comment that says nothing calls CreateClipCardTerminal becomes false and must say when it runs, and the comment at the top of the file should mention the switch. Message 302 stays the failure message for both kinds, and its wording should be checked to see that it fits a clip card reader too. The clip card function probably does not set the reader name on the window, so the label may keep its designed caption in that mode. I leave that as it is. If other parts of the program read the command line, they should also be checked for how they treat an argument they do not know.

A test should pin down the default first: without the switch, the start-up search and the menu search both end in a PC/SC terminal. With /clipcard, and likewise with -CLIPCARD, both should produce a ClipCardTerminal. A start with /clipcard2, and one where the word occurs only in the quoted program path, should keep PC/SC. The failure case also deserves a check with the switch set, namely that message 302 is shown and the program is asked to end.

@@ -5,10 +5,16 @@
  * which is owned here: it is deleted before another is created and when the window closes. The
  * menu and close handlers stop the timer before they touch it, so that no tick meets a terminal
  * being replaced.
+ * The searches create a TSmartCardTerminal unless the program was started with /clipcard (or
+ * -clipcard); then they create a ClipCardTerminal for the whole run.
  */
 #include "app/Mbmain.h"
 
 #include "classlib/rtl/Win32.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "app/Colors.h"
 #include "app/Formbind.h"
@@ -30,6 +36,63 @@
 using Cardterm::CardTerminal;
 using Forms::Application;
 using Formbind::Bind;
+
+namespace {
+
+// The switch that selects the clip card reader, without its '/' or '-' and in lower case.
+constexpr char ClipSwitch[] = "clipcard";
+
+// The arguments of a command line, the program itself first. Blanks separate them except between
+// double quotes, which are dropped; a backslash does not escape a quote.
+std::vector<std::string> Arguments(const std::string& commandLine) {
+  std::vector<std::string> result;
+  std::string current;
+  bool quoted = false;
+  // Set apart from current being empty, so that "" counts as an argument.
+  bool started = false;
+  for (char c : commandLine) {
+    if (c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) result.push_back(current);
+      current.clear();
+      started = false;
+    } else {
+      current += c;
+      started = true;
+    }
+  }
+  if (started) result.push_back(current);
+  return result;
+}
+
+// Whether the argument is '/' or '-' followed by exactly this name, in any letter case. The name
+// has to be given in lower case.
+bool IsSwitch(const std::string& argument, const std::string& name) {
+  if (argument.size() != name.size() + 1) return false;
+  if (argument[0] != '/' && argument[0] != '-') return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(argument[i + 1])) != name[i]) return false;
+  }
+  return true;
+}
+
+bool ClipCardWanted() {
+  const std::vector<std::string> arguments = Arguments(GetCommandLineA());
+  // The first argument is the program, whose path may hold any text.
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    if (IsSwitch(arguments[i], ClipSwitch)) return true;
+  }
+  return false;
+}
+
+// Every search goes through here, so that a later one never changes to the other kind of reader.
+bool CreateChosenTerminal(TFM_Mirobex* form) {
+  return ClipCardWanted() ? form->CreateClipCardTerminal() : form->CreateSmartCardTerminal();
+}
+
+}  // namespace
 
 TFM_Mirobex::TFM_Mirobex(TComponent* AOwner) : TForm(AOwner) {}
 
@@ -84,7 +147,7 @@
   return true;
 }
 
-// Nothing in the program calls it; it stays as the PC/SC one's twin.
+// Takes the place of its PC/SC twin when the program was started with the clip card switch.
 bool TFM_Mirobex::CreateClipCardTerminal() {
   delete CardTerminal;
   CardTerminal = nullptr;
@@ -101,7 +164,7 @@
 }
 
 void TFM_Mirobex::InitTerminal() {
-  if (!CreateSmartCardTerminal()) {
+  if (!CreateChosenTerminal(this)) {
     Msg::MessageById(0, 0x30, 302);
     Application->Terminate();
   }
@@ -131,7 +194,7 @@
   // The search can show the modal selection form, whose loop would dispatch ticks. After a failure
   // the timer stays off because the program ends.
   Timer1->SetEnabled(false);
-  if (CreateSmartCardTerminal()) {
+  if (CreateChosenTerminal(this)) {
     Timer1->SetEnabled(true);
   } else {
     Msg::MessageById(0, 0x30, 302);
